Text fitting judges some widgets by a different space or font than they are drawn with. A label with an explicit indent has its text shortened too early, because the indent is taken off both sides. A framed label with automatic indent is given more room than it has, so its text can overrun without an ellipsis or a tooltip. List items with their own font are measured in the list's font, so a cut bold item can lack its tooltip. Fitting should follow what is drawn, so that the whole text is offered exactly when it is cut.

Both fitting functions answer the same question, namely whether a text is wider than the space it is drawn in. setFittedText works out a room in pixels, elides the text to it, and sets the tooltip when the shown text differs from the whole. tipCutItems compares the horizontal advance of each item's text with a room the caller passes in. If the room or the measured width differs from what Qt uses when it paints, the tooltip decision is wrong even though the comparison itself is right.

In setFittedText the room is the contents width minus twice the margin and minus twice the indent, with a negative indent counted as 0. The margin part is right, because QLabel keeps the margin on every side. The indent part is not. QLabel applies the indent horizontally at one edge, the left edge for left-aligned text and the right edge for right-aligned text. Horizontally centred or justified text gets no horizontal indent at all.

Take an unframed, left-aligned label with a contents width of 100, margin 2 and indent 10. The present expression gives 100 - 4 - 20, which is 76 pixels. QLabel lays the text out in 100 - 4 - 10, which is 86 pixels. A text 80 pixels wide is therefore shortened and given a tooltip although it would fit whole. With the new calculation the room is 86 and the text stays as it is, with an empty tooltip. If the same label is centred, the room becomes 96.

The automatic indent errs in the other direction. A negative indent means 0 only while the label has no frame. With a frame, QLabel uses half the width of an "x" in the label's font, and it counts the margin towards that distance. For a framed, left-aligned label with a contents width of 100, margin 0 and an "x" 8 pixels wide, the present room is 100, while the text really gets 96. A 98-pixel text then counts as fitting, so it overruns its space with neither an ellipsis nor a tooltip. The new room is 96, and the text is elided.

The existing example of width 100, margin 2 and indent -1 leaving 96 pixels remains true for an unframed label, and the new code gives the same 96. With a frame and the same 8-pixel "x", the automatic indent is 4 - 2, so the room is 94. If the margin is larger than half the "x", the difference would be negative, so I clamp it at 0. Otherwise a wide margin would add room that does not exist.

To decide whether an indent applies, I pass the alignment through QStyle::visualAlignment and do not test label.alignment() directly. An alignment without a horizontal flag is treated as left, and this call fills that in. It also resolves the layout direction, although for the width it makes no difference which of the two sides carries the indent. I keep the effective indent and the room in two small helpers, because the frame rule and the alignment rule are separate and each is easier to check alone.

In tipCutItems a single QFontMetrics is built from list.font() before the loop and used for every row. A QListWidgetItem can carry its own font, and the standard delegate draws it in that font, with the list's font filling in the attributes the item leaves open. If an item's text is 100 pixels wide in the list's font and 108 in its own bold font, a room of 104 gives it no tooltip today although it is cut. With the item's font the comparison is 108 against 104, and the tooltip appears. An item in a smaller font can show the opposite fault, a tooltip for text that fits.

I read Qt::FontRole from the item and do not call item->font(), because that function returns a default QFont when nothing is set, which would silently ignore the list's font. When the role holds no value, the helper returns the list's font, so ordinary items are measured as before. When it holds one, resolve merges it with the list's font as the delegate does. The metrics have to be built inside the loop for this, which is a small cost for a list of this kind.

The signatures stay as they are, and so does the comparison that gives a text exactly as wide as the room no tooltip. The binder passes columnWidth_ - 2 * textMargin to tipCutItems, and the meaning of that value does not change. The binder also fits lblConflict with setFittedText. I have not confirmed whether that label has a frame or an indent, so its shown text may change if it does. The comment about when to call the functions again also needs to name the frame, indent and alignment, since these now affect the result.

Tests should take widths from the font metrics and not use fixed pixel counts, because fonts differ between machines. For labels they should cover an explicit indent with left and centred alignment, an automatic indent with and without a frame, and a margin larger than half an "x". For lists, one bold item and one plain item with the same text, and a room between their two widths, should give a tooltip only on the bold one. Resetting the bold item's font and calling tipCutItems again should clear it.

@@ -7,9 +7,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -17,8 +21,9 @@
 // miss. describeAsControlledBy stores the controlling widget in this property; the accessibility
 // factory recognises a label by it and answers with a ControlledLabel, which reads the property
 // back to report the relation. The factory must be installed and the property set before a label's
-// old interface is dropped. The fitting functions measure with the font and width of the moment,
-// so they must be called again when either changes.
+// old interface is dropped. The fitting functions measure text as the widget draws it, with the
+// fonts, width, margin, frame, indent and alignment of the moment, so they must be called again
+// when any of these changes.
 const char* const controllerProperty = "grvControlledBy";
 
 // A label that tells about another control's state.
@@ -77,6 +82,39 @@
     Q_UNUSED(installed);
 }
 
+// The indent QLabel applies to its text. A negative one means automatic: nothing without a frame,
+// and half the width of an "x" with one, towards which QLabel counts the margin.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    // A margin wider than that leaves no indent, and must not add room.
+    return qMax(0, halfX - label.margin());
+}
+
+// The pixels a label gives a line of its text. The margin is kept on both sides, but the indent
+// only on the side the text is aligned to; centred and justified text has none.
+int textRoom(const QLabel& label) {
+    const int inner = label.contentsRect().width() - 2 * label.margin();
+    // An alignment that names no horizontal side comes back as left or right.
+    const Qt::Alignment drawn =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (drawn.testAnyFlags(Qt::AlignLeft | Qt::AlignRight))
+        return inner - effectiveIndent(label);
+    return inner;
+}
+
+// The font a list draws an item in: the item's own if it has one, completed from the list's.
+// QListWidgetItem::font() would give the default font, not the list's, for an item without one.
+QFont drawnFont(const QListWidgetItem& item, const QFont& listFont) {
+    const QVariant own = item.data(Qt::FontRole);
+    if (!own.isValid())
+        return listFont;
+    return own.value<QFont>().resolve(listFont);
+}
+
 } // namespace
 
 void nameChoiceListByCaption(QComboBox& list, QLabel& caption) {
@@ -94,10 +132,9 @@
 }
 
 void setFittedText(QLabel& label, const QString& text) {
-    // A negative indent means automatic and counts as 0: width 100, margin 2 and indent -1 leave
-    // 96 pixels.
-    const int room =
-        label.contentsRect().width() - 2 * label.margin() - 2 * qMax(0, label.indent());
+    // Without a frame, width 100 and margin 2 leave left-aligned text 86 pixels at indent 10 and
+    // 96 pixels at indent -1.
+    const int room = textRoom(label);
     const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, room);
     label.setText(shown);
     // Clearing the tooltip when the text fits removes one left by an earlier, longer text.
@@ -106,9 +143,10 @@
 }
 
 void tipCutItems(QListWidget& list, int room) {
-    const QFontMetrics metrics(list.font());
     for (int row = 0; row < list.count(); ++row) {
         QListWidgetItem* item = list.item(row);
+        // A bold item can be cut where the same text in the list's font would fit.
+        const QFontMetrics metrics(drawnFont(*item, list.font()));
         // Text exactly as wide as room gets no tooltip, and an old one is cleared.
         item->setToolTip(metrics.horizontalAdvance(item->text()) > room ? item->text() : QString());
     }
